When the handle that is the current music gets deleted directly, the sound system still records it as current. For a Sound handle played as music, the library goes on treating a vanished sound as the current music, so queries and stops meant for a Music handle can be answered on its behalf. A deleted handle should no longer count as the current music, whether it was a Sound or a Music handle. Stopping a current music that still exists must work as before.

The current music is two fields of SoundSystem: CurrentMusicHandle and the CurrentMusicIsSound flag. CurrentMusicIsSound() looks only at the flag, and the fields are cleared by EndCurrentSoundMusic and at the end of StopCurrentMusic. A handle can also be deleted directly with SubHandle, and TerminateMusicHandle finishes without checking whether its own handle is the current music. After such a deletion the fields still name a handle that no longer exists.

The Sound case matters more. Suppose the flag is 1 and CurrentMusicHandle is 0x0C010000, a Sound handle that has since been deleted. CurrentMusicIsSound() still returns true, and CurrentSoundMusicPlaying() returns -1, because CheckSoundPlaying refuses a dead handle. CheckMusicRecord and StopMusicRecord probably branch on the same test, so a live Music handle would get that -1 as its play state, and a stop would end the vanished sound instead of the MIDI music. With the new test, the lookup of 0x0C010000 finds no record, both fields become 0 and the answer is false, so the Music handle is judged on its own state.

For a Sound handle I do the check in CurrentMusicIsSound(), because the Sound type's terminate callback does not belong to the Music code. The lookup passes AllowLoading as 1: a sound that is still loading exists, and it must not be dropped as if it were deleted. The function could simply return false and leave the fields alone, but check numbers repeat after 1023 values, so a stale handle value can eventually name an unrelated sound. Clearing the fields at the first query shortens that window. It does not close it, because a number reissued before anyone asks is still accepted.

For a Music handle the terminate callback is the exact moment to act. If 0x14010000 is current and is deleted directly, CurrentMusicHandle keeps that value today and becomes 0 with the change. The comparison uses Info->Handle and runs whatever result holds, since a failed device release returns -1, and only a return of 1 keeps the record. StopCurrentMusic reaches this callback through its own SubHandle, so the fields may be cleared twice, which is harmless. It still needs its own clearing for a handle that was already dead. In StopCurrentMusic the sound test now has to come before the check for a handle of 0 or less. Otherwise a vanished sound would be forgotten halfway through, and the function would go on to call StopMusicHandle and SubHandle with 0. A live sound is still stopped and deleted, and the function still returns 0.

A test should make a sound current, delete it with SubHandle, and check that CheckMusicPlaying on a live, idle Music handle gives 0 and that both fields are 0. A second test should delete a current Music handle directly and expect CurrentMusicHandle to be 0. A third should keep a loading sound current and confirm that it is not forgotten.

@@ -21,7 +21,22 @@
     return GetTypedHandle<MusicHandleData>(Handle, DX_HANDLETYPE_MUSIC, 0);
 }
 
-bool CurrentMusicIsSound() { return SoundSystem.CurrentMusicIsSound == 1; }
+// No music is current from here on; the handle itself is left alone.
+void ForgetCurrentMusic()
+{
+    SoundSystem.CurrentMusicHandle = 0;
+    SoundSystem.CurrentMusicIsSound = 0;
+}
+
+// Whether the current music is a Sound handle. One that was deleted by other means than
+// EndCurrentSoundMusic is forgotten here; one that is still loading counts as existing.
+bool CurrentMusicIsSound()
+{
+    if (SoundSystem.CurrentMusicIsSound != 1) return false;
+    if (GetTypedHandle(SoundSystem.CurrentMusicHandle, DX_HANDLETYPE_SOUND, 1) != nullptr) return true;
+    ForgetCurrentMusic();
+    return false;
+}
 
 // The current music is a Sound handle: its play state.
 int CurrentSoundMusicPlaying() { return CheckSoundPlaying(SoundSystem.CurrentMusicHandle); }
@@ -31,8 +46,7 @@
 {
     StopSoundHandle(SoundSystem.CurrentMusicHandle);
     SubHandle(SoundSystem.CurrentMusicHandle);
-    SoundSystem.CurrentMusicHandle = 0;
-    SoundSystem.CurrentMusicIsSound = 0;
+    ForgetCurrentMusic();
 }
 
 int CheckMusicRecord(MusicHandleData *Music)
@@ -74,6 +88,8 @@
         DXFREE(music->MidiData);
         music->MidiData = nullptr;
     }
+    // The record goes whatever the result, so it can't stay the current music.
+    if (SoundSystem.CurrentMusicHandle == Info->Handle) ForgetCurrentMusic();
     return result;
 }
 
@@ -92,16 +108,16 @@
 int StopCurrentMusic(void)
 {
     SoundSystemData &s = SoundSystem;
-    // 0, or -1 as the MCI device's end leaves it: no music is current.
-    if (s.CurrentMusicHandle <= 0) return 0;
+    // Asked first: a sound that no longer exists is forgotten by the question.
     if (CurrentMusicIsSound()) {
         EndCurrentSoundMusic();
         return 0;
     }
+    // 0, or -1 as the MCI device's end leaves it: no music is current.
+    if (s.CurrentMusicHandle <= 0) return 0;
     StopMusicHandle(s.CurrentMusicHandle);
     SubHandle(s.CurrentMusicHandle);
-    s.CurrentMusicHandle = 0;
-    s.CurrentMusicIsSound = 0;
+    ForgetCurrentMusic();
     return 0;
 }
 
